The intro screen's tests let several faults through. The run that plays the intro to its end has only a lower time limit, so an intro that plays twice passes. The key case also releases its key, so an intro that waits for the release passes. The player's "stopped" report is not tried, nor is the end code in an event of another type. No case reopens an intro after closing it. Please cover these situations, so that a regression which delays the start of the game or cuts the intro short is noticed.

The suite promises that the intro plays through, ends early on a key, and ignores the player's other reports. The checks I am looking at are looser than that promise. They catch an intro that ends too early, but they miss several ways of ending late or for the wrong reason. The program itself needs no change. I only want the tests to state its behaviour more tightly.

The first weakness is the length. On time, TheIntroPlaysToItsEndBeforeTheGameStarts checks only that at least 500 ms pass between `start` and the end of the first tick. The intro is five frames at ten a second, so 500 ms is one full pass. If the player looped once more, about 1000 ms would pass. The present check accepts 1000 because it is not below 500. With an added upper limit of `EXPECT_LT(took, 1000u)`, 1000 fails, while a single pass of, say, 560 ms still succeeds. I store the difference in `took` so that both limits judge the same reading of the clock.

I do not want an upper limit much closer to 500. The time also covers the rest of the game's start and one tick, and the player's timer probably rounds a frame to whole ticks. The early-key case allows less than 100 ms for a start in which the intro is cut short, so a single pass should stay well under 1000. The limit separates one pass from two and makes no claim about the exact duration.

The second weakness is the key. The present case injects Space down and then Space up before the game is shown, so it cannot tell which of the two ends the intro. If the screen reacted only to the release, the case would still pass in under 100 ms. The comment on `IntroScreen` says that the player ends it by pressing a key, so the press alone has to be enough. The new case injects Return down and nothing else before the show. An intro that waits for the release would then run its 500 ms and fail the limit of 100. Using Return also shows that the behaviour is not tied to Space.

That case leaves a key down, and the platform layer probably remembers key state beyond one test. I therefore inject the release of Return once the time has been checked, before the game stops. It comes after the measurement, so it cannot be what ended the intro. The box check that follows still expects exactly one "main", which shows that the game started normally after the held key.

The third weakness is in the report loop. It sends `snStarted` and `snFrame`, but `TSoundGraphic` also has `snStopped`, with the value 1. For that code the present lines try nothing, so a handler that treated stopping as the end would pass. Under the new lines the loop sends 0, 1 and 4, and after each one the intro must still be visible and enabled. Only then does `snEnd`, the value 5, end it.

The event type matters as much as the code. The present lines use `evAnimation` for every report, so they cannot notice a handler that looks at `data[0]` alone and is reached by other events. I send the value of `snEnd` in an `evUser24` event and expect the intro to keep running. Type and code now both vary, so I put the building and dispatching of the event into a small static `Report` helper beside `Running`. Reusing one `TEvent` and changing its type in between would also work, but `SetType` prepares the type's data, and a fresh event for each report is easier to follow.

The last gap is reuse. The existing case closes an intro that was never opened and then opens it once, but it does not open one again after a real close. A state word that stays set, or a handler that is lost on `Close`, would go unnoticed. The new case opens, shows and closes the intro, expects `State()` to be 0, and then opens and shows it again. It expects 1 and a running intro, and the end report must still end it. I check that it runs before sending `snEnd`, because otherwise the final `EXPECT_FALSE` could pass on an intro that never came back.

I keep that second opening in a test of its own instead of extending OnlyTheAnimationsEndEndsTheIntro. There the intro has already been ended by a report before it is closed, and whether `Open` or `Show` enables an ended screen again is a separate question that I would still have to check. Starting from an intro that was closed while running keeps the expectation to what `Open` and `Close` promise. The checks that exist today all remain, with the same values.

@@ -28,13 +28,23 @@
         RunTicks(1);
     }
     static bool Running(IntroScreen& intro) { return intro.IsVisible() && intro.IsEnabled(); }
+    // The intro's player tells its handlers `code` in an event of `type`.
+    static void Report(IntroScreen& intro, int32_t type, int32_t code) {
+        TEvent report;
+        report.SetType(type);
+        report.data[0] = code;
+        intro.Player().Dispatch(&intro.Player(), &report);
+    }
 
     DWORD start = 0;
 };
 
 TEST_F(IntroScreenTest, TheIntroPlaysToItsEndBeforeTheGameStarts) {
     StartWithIntro([] {});
-    EXPECT_GE(timeGetTime() - start, 500u);
+    const DWORD took = timeGetTime() - start;
+    EXPECT_GE(took, 500u);
+    // Once only: a second pass would take as long again.
+    EXPECT_LT(took, 1000u);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"main"});
     Stop();
 }
@@ -49,6 +59,14 @@
     Stop();
 }
 
+TEST_F(IntroScreenTest, AKeyStillHeldEndsTheIntro) {
+    StartWithIntro([] { platform::InjectKey(platform::KeyCode::Return, true); });
+    EXPECT_LT(timeGetTime() - start, 100u);
+    platform::InjectKey(platform::KeyCode::Return, false);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"main"});
+    Stop();
+}
+
 TEST_F(IntroScreenTest, OnlyTheAnimationsEndEndsTheIntro) {
     Start();
     IntroScreen intro;
@@ -59,15 +77,15 @@
     intro.Open(&App(), nullptr);
     intro.Show();
     EXPECT_EQ(intro.State(), 1);
-    TEvent report;
-    report.SetType(TSoundGraphic::evAnimation);
-    for (int32_t code : {TSoundGraphic::snStarted, TSoundGraphic::snFrame}) {
-        report.data[0] = code;
-        intro.Player().Dispatch(&intro.Player(), &report);
+    for (int32_t code :
+         {TSoundGraphic::snStarted, TSoundGraphic::snStopped, TSoundGraphic::snFrame}) {
+        Report(intro, TSoundGraphic::evAnimation, code);
         EXPECT_TRUE(Running(intro)) << code;
     }
-    report.data[0] = TSoundGraphic::snEnd;
-    intro.Player().Dispatch(&intro.Player(), &report);
+    // The end's code in an event of another type is not the animation's end.
+    Report(intro, evUser24, TSoundGraphic::snEnd);
+    EXPECT_TRUE(Running(intro));
+    Report(intro, TSoundGraphic::evAnimation, TSoundGraphic::snEnd);
     EXPECT_FALSE(Running(intro));
     intro.Close();
     EXPECT_EQ(intro.State(), 0);
@@ -75,5 +93,23 @@
     Stop();
 }
 
+TEST_F(IntroScreenTest, AClosedIntroOpensAndEndsAgain) {
+    Start();
+    IntroScreen intro;
+    intro.SetRect(0, 0, 800, 600);
+    intro.Open(&App(), nullptr);
+    intro.Show();
+    intro.Close();
+    EXPECT_EQ(intro.State(), 0);
+    intro.Open(&App(), nullptr);
+    intro.Show();
+    EXPECT_EQ(intro.State(), 1);
+    EXPECT_TRUE(Running(intro));
+    Report(intro, TSoundGraphic::evAnimation, TSoundGraphic::snEnd);
+    EXPECT_FALSE(Running(intro));
+    intro.Close();
+    Stop();
+}
+
 } // namespace
 } // namespace gametest
